A linked combination that has no product id or no stock id in the shop yet still goes through the variant push as if it were published. Its stock has no valid address, and as the last combination sent it leaves the group's price without a product. Such a combination should be passed over, without affecting the price, and the event log should name it and give their number per group.

The loop in `grupo` filters on `c.articulo <= 0` and nothing else before it starts reading stock and price. Whether the combination exists in the shop is never asked. The webservice sets stock through `/api/stock_availables/{id}`, so an empty `psDetStockId` gives an address that names no record. The second effect is worse: `psIdUltimo = c.psId` runs for every combination attempted, so a final row with an empty `psId` erases the good product id left by the rows before it. The price step is then entered with `maximo` above zero and no product to receive it.

Take a group with two linked combinations, the first with product id "15", stock id "40" and price 100, the second with both ids empty and price 120. Today both are attempted, `enviadas` ends at 2, `psIdUltimo` ends empty and the price of 120 has no product. With the check in place the second is passed over, `enviadas` is 1, `psIdUltimo` stays "15" and the price sent is 100. That 100 is deliberate: the header promises the highest price among the combinations sent, and a combination the shop does not have should not raise the price of one it does.

I put the check right after the " Atributo: " line and before `paso_ = "2006"`. The log then still introduces the combination, and no stock or price query is spent on a row that cannot be sent. Keeping the last non-empty `psId` would save the price, but the stock request without an id would still go out. Filtering in the SELECT would drop the rows silently, and the user would not learn which combination still has to be published. I require only the product id and the stock id, because those two form the addresses. `psDetId` is not part of either address, so I leave its handling alone.

The group's closing line needs care too. If every linked combination is unpublished, `enviadas` is 0 and the present condition writes "  -Sin artículos configurados", which is wrong because the articles are configured. I count the passed-over rows in `sinPublicar`, keep that text for groups where the count is 0, and add a line with the count when it is above zero. A group with one such row and nothing sent therefore ends with "  -Combinaciones sin publicar en la tienda: 1" alone. `modificadas` still depends on `actualizadas`, so such a group does not count as modified. The description at the top of the file also has to say that published combinations are the ones sent.

A test should pin the two-combination group above: one stock PUT, to stock id "40", and the price 100 sent to product "15". It should also cover a group whose only linked combination lacks its stock id, expecting no request and the count line instead of "  -Sin artículos configurados". A group with complete ids should keep its present lines, with no count line. The stock id is trimmed when the row is read, so a column holding only blanks behaves as an empty one and makes a useful extra case.

@@ -1,7 +1,7 @@
 /*
  * Pushes the PrestaShop variant groups changed since a cut-off. PushVariantes::run validates the
  * account, opens the webservice and collects the changed groups. It hands each group to grupo,
- * which sends each linked combination's stock and then one price. After the loop it deletes the
+ * which sends each linked, published combination's stock and then one price. After the loop it deletes the
  * run's snapshot rows and commits. paso_ holds the current step marker, so VariantesPrestaShop can
  * name the failing step when an exception escapes, before it rolls back and mails the notice.
  * DatosProcesarVariantesPS reads one article's stock and price and turns any exception into false.
@@ -132,11 +132,21 @@
                                          text::trim(q.field("PS_DET_STOCK_ID").asString())});
         }
         int enviadas = 0, actualizadas = 0;
+        // Linked combinations passed over because the shop ids that address them are missing.
+        int sinPublicar = 0;
         std::string psIdUltimo;
         for (const Combinacion& c : combinaciones) {
             // An unlinked combination is skipped without a line and is not counted as sent.
             if (c.articulo <= 0) continue;
             linea(" Atributo: " + text::citaRespuesta(c.atributos));
+            // The stock goes to the address of psDetStockId and the price to the one of psId. Without
+            // either id nothing is read or sent, and the combination does not raise the group's price.
+            if (c.psId.empty() || c.psDetStockId.empty()) {
+                linea("  La combinación " + text::citaRespuesta(c.atributos) +
+                      " no tiene id de producto o de existencias en la tienda, no se envió.");
+                ++sinPublicar;
+                continue;
+            }
             paso_ = "2006";
             Decimal unidades, precio;
             if (!DatosProcesarVariantesPS(ctx_, OpcionAlm_, "PS", ctx_.stores.prestaShop.TipoStock, IdTienda_,
@@ -165,16 +175,21 @@
             // Every attempted PUT counts, whatever its status. A request that throws leaves with
             // paso_ still "2006".
             ++enviadas;
-            // With combinations of several products, only the last one's product gets the price.
+            // With combinations of several products, only the last one's product gets the price. Its id
+            // is never empty: a combination without one was passed over above.
             psIdUltimo = c.psId;
             paso_ = "2008";
         }
         // A group counts as modified when at least one stock PUT returned 200.
         if (actualizadas > 0) ++r_.modificadas;
-        if (enviadas == 0)
+        // A group whose linked combinations are all unpublished does have articles, so it gets only
+        // the count of those combinations.
+        if (enviadas > 0)
+            linea("  -Se actualizaron " + std::to_string(actualizadas) + " para la variante");
+        else if (sinPublicar == 0)
             linea("  -Sin artículos configurados");
-        else
-            linea("  -Se actualizaron " + std::to_string(actualizadas) + " para la variante");
+        if (sinPublicar > 0)
+            linea("  -Combinaciones sin publicar en la tienda: " + std::to_string(sinPublicar));
         paso_ = "2010";
         if (maximo > Decimal()) {
             // maximo can only be above zero once a combination has been sent, so psIdUltimo is set
